When the adapter walk hits a record, DNS server entry or socket address outside the buffer, the fault text gives only an absolute address and the buffer size. Without the buffer's own address, nobody can tell whether the pointer is null, points before the buffer, points past its end, or starts inside and runs over. The text should say which of these it is and by how many bytes. For server entries and socket addresses it should also give the offset of the bad pointer. Keep the present wording as the beginning of the message, and leave the reported position alone.

The walker refuses any range that Locate cannot place inside the buffer, and three places in Next turn that refusal into an AdapterRecordFault: the adapter record, the DNS server entry and the socket address. Each of them prints the absolute address and the size of the buffer, and the socket address text also prints the claimed length. None of them prints the address at which the buffer starts.

That missing base address is the whole problem. An absolute address means something only relative to the buffer, and a heap buffer usually sits somewhere else on the next run. Locate knows the base and the distance at the moment it refuses, but it returns a bare nullopt, so the reason is lost. A null pointer can still be guessed from the printed zero, while the other cases look alike.

Take a 512-byte buffer whose record at offset 0 has a FirstDnsServerAddress that points at offset 496. A server entry takes 32 bytes and only 16 are left, so Locate returns nullopt. Today the text is "DNS server entry at", some long hexadecimal number, and "does not lie inside the buffer of 512 bytes". With the new lines the same text continues with ": it starts at offset 496 and needs 32 bytes, but 16 are left (pointer at offset 48)". The reader can now open a dump at offset 48 and see the wrong value.

A second example is an entry at offset 448 with a claimed length of 16 and a zero socket address pointer. Today that gives "socket address at 0x0 of 16 bytes does not lie inside the buffer of 512 bytes". The new text adds ": the pointer is null (pointer at offset 464)", since the pointer sits 16 bytes into the entry. For a zero pointer the distance to the buffer would only restate the base address, so it gets its own words instead of a huge byte count.

I put the wording into one helper, DescribeMiss, next to AddressOf in the unnamed namespace. The more obvious design is to let Locate return the reason along with the offset. However, Locate is a member declared in the header, and its plain optional result suits the path where everything is fine. A helper that runs only when a fault is being built leaves that path as it is and needs no change to any declaration.

The cost is that the comparisons now exist twice. DescribeMiss therefore asks the same questions in the same order as Locate: first whether the address is below the base, then whether the offset is beyond the size, and only then how much room is left. It subtracts only after the comparison that makes the subtraction safe, so no distance can wrap. I add a sentence to the comment above Locate so that whoever changes one of the two looks at the other.

The boundary needs care. An address exactly at the end of the buffer is not beyond it by Locate's test, because the offset equals the size and the comparison is a strict greater-than. Such a range fails for lack of room, so the text says that it starts at that offset and that 0 bytes are left. An empty buffer ends up there too: its first record starts at offset 0, needs 448 bytes and has 0 left. This also holds when the empty span has a null data pointer, because the zero check sits inside the branch for addresses below the base, and zero is not below zero. The first record is thus not called a null pointer when no pointer was involved.

To report where a bad server pointer was read, Next has to remember it. I add a local slot beside server. It starts as the offset of the record's FirstDnsServerAddress and moves to the entry's Next each time the list goes on. Reading server through slot, rather than computing the two separately, means that the reported offset is the one actually read. For the socket address no extra state is needed, because the pointer is at a fixed distance from the entry that was just located.

Adapter records get the reason but not a pointer offset. The first record is the start of the buffer and is reached through no pointer at all. For a later record the walker holds the address in next_ across calls, but not the offset it came from. Keeping that would take another member in the class, and the position already names the adapter index, which leads to the preceding record. DescribeMiss therefore takes an optional slot, and the adapter site passes nullopt with a comment that says why.

For callers, the change is confined to the text of what() for these three faults. The existing wording stays whole at the front and the new part follows a colon, so a check that looks for the old phrase inside the message still holds. A comparison against the full message would notice the longer text. That is unlikely, since the message contains an address that depends on the allocation, but it is worth checking. The position argument is the same expression at all three sites, and the conditions that lead to a throw do not change.

The resolver discovery calls walker.Next(), and it probably passes the fault text on to whoever reads the error. If so, the extra detail arrives there with no work on that side. The exception type is unchanged, so whatever handling exists for it should go on working.

A test should pin one case for each form: a pointer a few bytes before the buffer, one past its end, one that starts inside with too little room, and a null socket address. It should also cover the address exactly at the end, because that is where the strict comparison matters. For the pointer offset, a bad Next in the first of two server entries is the most useful case, since it shows that slot has moved on from the record to the entry. Looking for the new part as a substring avoids depending on the absolute address.

@@ -3,7 +3,9 @@
  * record layout pinned at compile time. Mirror structs are checked against the offset constants,
  * and on 64-bit Windows the real headers are checked too, so a layout change fails the build.
  * AdapterWalker::Next follows each absolute pointer only after Locate shows the target range lies
- * inside the buffer, and reads fields with little-endian helpers instead of casting.
+ * inside the buffer, and reads fields with little-endian helpers instead of casting. When a range
+ * is refused, the fault text says how it misses the buffer and, for DNS server entries and socket
+ * addresses, at which offset the bad pointer stands.
  * WriteAdapterRecords lays out the same chain starting at the buffer's first byte, so
  * AdapterWalker can read back a buffer it fills.
  */
@@ -151,10 +153,35 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Says how [address, address + size) misses the buffer, for a range that Locate refused. An
+// absolute address alone tells a reader nothing, since the buffer's own address differs from run
+// to run. slot is the offset of the pointer that held the address, when it is known. With 512
+// bytes, offset 496 and size 32 read from slot 48 give "it starts at offset 496 and needs 32
+// bytes, but 16 are left (pointer at offset 48)".
+std::string DescribeMiss(uint64_t address, size_t size, std::span<const std::byte> buffer,
+                         std::optional<size_t> slot) {
+  uint64_t base = AddressOf(buffer.data());
+  std::string text;
+  if (address < base) {
+    // For a zero pointer the distance would only restate the buffer's address.
+    text = address == 0 ? "the pointer is null"
+                        : fmt::format("it starts {} bytes before the buffer", base - address);
+  } else if (uint64_t off = address - base; off > buffer.size()) {
+    text = fmt::format("it starts {} bytes past the end of the buffer", off - buffer.size());
+  } else {
+    // Also the case of a range that starts exactly at the end: 0 bytes are left.
+    text = fmt::format("it starts at offset {} and needs {} bytes, but {} are left", off, size,
+                       buffer.size() - off);
+  }
+  if (slot) text += fmt::format(" (pointer at offset {})", *slot);
+  return text;
+}
+
 }  // namespace
 
 // Compares against the space left instead of computing off + size, which could wrap. With 1000
 // bytes at base B, address B+990 with size 16 leaves 10 bytes, so the result is nullopt.
+// DescribeMiss puts the same comparisons into words for the fault text; keep the two in step.
 std::optional<size_t> AdapterWalker::Locate(uint64_t address, size_t size) const {
   uint64_t base = AddressOf(buffer_.data());
   if (address < base) return std::nullopt;
@@ -180,8 +207,11 @@
   std::optional<size_t> off = Locate(next_, adapters::kAdapterSize);
   if (!off) {
     throw AdapterRecordFault(
-        fmt::format("adapter record at {:#x} does not lie inside the buffer of {} bytes", next_,
-                    buffer_.size()),
+        // No pointer offset here: the first record is reached through no pointer, and for a later
+        // one the walker keeps the address but not the place it was read from.
+        fmt::format("adapter record at {:#x} does not lie inside the buffer of {} bytes: {}",
+                    next_, buffer_.size(),
+                    DescribeMiss(next_, adapters::kAdapterSize, buffer_, std::nullopt)),
         fmt::format("adapter {}", index_));
   }
   const std::byte* rec = buffer_.data() + *off;
@@ -192,7 +222,10 @@
   e.ipv4_metric = Get32(rec + adapters::kAdapterIpv4MetricOffset);
   e.ipv6_metric = Get32(rec + adapters::kAdapterIpv6MetricOffset);
 
-  uint64_t server = Get64(rec + adapters::kAdapterFirstDnsServerOffset);
+  // slot is the offset of the pointer that server was read from, for the fault text: first the
+  // record's FirstDnsServerAddress, then each entry's Next.
+  size_t slot = *off + adapters::kAdapterFirstDnsServerOffset;
+  uint64_t server = Get64(buffer_.data() + slot);
   // n counts every entry, skipped ones too, and is the number Position reports.
   for (size_t n = 0; server != 0; ++n) {
     auto where = [&](std::optional<size_t> server_off) {
@@ -208,8 +241,9 @@
     std::optional<size_t> soff = Locate(server, adapters::kDnsServerSize);
     if (!soff) {
       throw AdapterRecordFault(
-          fmt::format("DNS server entry at {:#x} does not lie inside the buffer of {} bytes",
-                      server, buffer_.size()),
+          fmt::format("DNS server entry at {:#x} does not lie inside the buffer of {} bytes: {}",
+                      server, buffer_.size(),
+                      DescribeMiss(server, adapters::kDnsServerSize, buffer_, slot)),
           where(std::nullopt));
     }
     const std::byte* srv = buffer_.data() + *soff;
@@ -223,8 +257,10 @@
       if (!aoff) {
         throw AdapterRecordFault(
             fmt::format("socket address at {:#x} of {} bytes does not lie inside the buffer of "
-                        "{} bytes",
-                        sa, len, buffer_.size()),
+                        "{} bytes: {}",
+                        sa, len, buffer_.size(),
+                        DescribeMiss(sa, static_cast<size_t>(len), buffer_,
+                                     *soff + adapters::kDnsServerSockaddrOffset)),
             where(soff));
       }
       const std::byte* p = buffer_.data() + *aoff;
@@ -243,7 +279,8 @@
       }
     }
     // The next entry is followed even when this entry's address was skipped.
-    server = Get64(srv + adapters::kDnsServerNextOffset);
+    slot = *soff + adapters::kDnsServerNextOffset;
+    server = Get64(buffer_.data() + slot);
   }
 
   // State advances only after the record was read in full. A fault leaves index_ on the failing
